The traffic graph shows two coloured series, but nothing in it says which colour is sent and which is received. The curves are smoothed, so a user also cannot read the actual current rate or the height of a short burst. Hovering over the graph should show a tool tip that names both series beside their colours, and gives the latest and the highest rate of each over the data the view holds. An open tool tip should follow new data. While there are too few samples to draw a graph, the view's tool tip should be empty. The painted graph must stay as it is.

At present updateValue converts the two byte buffers into m_sent and m_received, sets m_hasSeries and calls update(). The painted image and the grid lines with their rate labels are therefore the whole output of the view. The labels give the scale, but they do not say which of the two colours stands for which direction. A user has to guess that or learn it from somewhere else.

The second gap comes from the smoothing. The raster does not draw the samples themselves: SmoothTrafficSeries passes them through a cascade of ten halving averages, and the top of the scale is 1.05 times the largest smoothed sample after the warm-up. That makes a calm curve, but a burst of one sample is flattened and appears late. The exact values are already in m_sent and m_received, so the view can report them without any new input.

The obvious alternative is a legend painted in a corner. I decide against it because the image is drawn over the full widget, so a legend would cover some of the columns, and more of them in a narrow window. It would also change the pixels that the view produces, and I want those left alone. A tool tip takes no space and appears only when the user asks for it. QWidget already shows whatever setToolTip stores, so no event handler has to be overridden and the class declaration stays as it is.

The figures come from the raw series, not from the smoothed one. The smoothed values would only repeat what the curve already shows, whereas the raw ones add what the curve hides. The consequence is that the peak in the tool tip can lie above the top of the scale, and that is correct for a short burst. The peak covers the whole stored series. The raster uses at most the pixel width plus 100 samples, so in a narrow widget the peak may belong to a sample that has already left the picture. I accept this, because otherwise the tool tip would depend on the widget's size and would have to be rebuilt on every resize.

The rates should read exactly like the grid labels. PlotterGridLabel returns the rate at a given line of a graph with a given scale top, and the line 0 points below the top stands for the scale top itself. If I pass the sample as the scale top, with a height of 1 and line 0, I get that sample's rate in the same units and the same wording. A second formatter in this file could drift away from the labels, so I prefer to reuse this one and explain the two arguments in a comment. The colours likewise come from kPlotterSentColor and kPlotterReceivedColor, so the squares in the tool tip match the columns even if someone changes those constants.

The header promises that nothing is drawn while either series holds fewer than 100 values. The tool tip should follow the same rule, since naming colours over an empty widget would be confusing. I compare the shorter series with kPlotterWarmUpSamples and return an empty string below it. This check also guarantees that both series have elements, which matters because the latest sample is read with back() and the peak is read through the iterator that max_element returns. setToolTip receives the empty string too, so a later short update clears an earlier text.

There is one trap with live data. setToolTip stores the new text, but it does not refresh a tool tip that is already open, so a user who rests the pointer on the graph would keep reading old rates. For that case I call QToolTip::showText with the new text when the pointer is over the view and a tool tip is visible. Both conditions are needed: without the visibility check, each update would open a tool tip before the user has waited for one, and without the pointer check, the view could replace a tool tip that belongs to another widget. An empty text passed to showText hides the open tool tip, so the short series needs no branch of its own.

Take 300 samples per series, where the sent values are all 0 except for a 787 at position 150, and the received values are all 0. Today the user sees a flattened bump and toolTip() is whatever it was before the call. With the change, the sent row has the latest sample 0 and the peak 787, which the label function words as "787 B/sec", next to a square coloured #00d975. The received row has 0 for both figures and a square coloured #1475ff. With 99 sent values of 5 and 300 received values, the tool tip is empty, just as nothing is painted.

A test should pin down those two inputs through toolTip(): both names, both colour values and the peak for the long series, and an empty string for the 99 values. It should also give a long series followed by a short one, to show that the old text is cleared. A last sample that differs from the peak is worth including, because it catches the two columns being swapped. The refresh of an open tool tip depends on the pointer and the platform, so that part is better checked by hand.

Callers keep using updateValue as they do now, and the main window needs no change to get the new text. The one difference they can notice is that the view now owns its tool tip: any text set on it from outside is replaced at the next update. I know of no caller that sets one. The names and column headings go through tr, which the class has through Q_OBJECT, so they can be translated, and the names and headings are escaped before they enter the markup. Building two short table rows costs one pass over each series per update, which is small beside the rasterizing in each paint.

@@ -1,16 +1,22 @@
 /*
  * Paints the traffic graph in a widget. The latest byte buffers are kept as 64-bit series,
  * rasterized at device-pixel size by RasterizeTraffic, and drawn over the widget. Grid lines and
- * their rate labels are then laid over the image in points.
+ * their rate labels are then laid over the image in points. The tool tip names the two series by
+ * colour and gives their latest and highest rates, taken from the samples before smoothing.
  */
 #include "app/ui/PlotterView.h"
 
 #include "app/ui/PlotterRaster.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +27,9 @@
 constexpr int kSideMargin = 5;
 // Labels sit this far above their line, in points.
 constexpr int kLabelLift = 2;
+// The top line of a graph one point high. Its grid label is the rate of the scale top itself.
+constexpr int kUnitGraphHeight = 1;
+constexpr int kTopLine = 0;
 
 // Reads the buffer as native 64-bit values; memcpy avoids alignment demands. A trailing partial
 // value is dropped, so 20 bytes give 2 values.
@@ -30,6 +39,39 @@
     if (!values.empty())
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint64_t));
     return values;
+}
+
+// Words one sample as a rate, in the same units and format as the grid labels.
+QString RateText(uint64_t sample)
+{
+    return QString::fromStdString(PlotterGridLabel(sample, kUnitGraphHeight, kTopLine));
+}
+
+// The tool tip's table row for one series: a square in its colour, its name, its latest and its
+// highest sample. `samples` must not be empty.
+QString TipRow(const uint8_t (&rgb)[3], const QString& name, const std::vector<uint64_t>& samples)
+{
+    const QString color = QColor(rgb[0], rgb[1], rgb[2]).name();
+    const uint64_t peak = *std::max_element(samples.begin(), samples.end());
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(color, name.toHtmlEscaped(), RateText(samples.back()), RateText(peak));
+}
+
+// The tool tip as rich text. Empty while either series is too short for a graph to be drawn.
+QString TipText(const std::vector<uint64_t>& sent, const std::vector<uint64_t>& received)
+{
+    if (std::min(sent.size(), received.size()) < kPlotterWarmUpSamples)
+        return QString();
+    const QString latest = PlotterView::tr("Latest").toHtmlEscaped();
+    const QString peak = PlotterView::tr("Peak").toHtmlEscaped();
+    const QString head = QStringLiteral("<tr><td></td><th align=\"right\">%1</th>"
+                                        "<th align=\"right\">%2</th></tr>")
+                             .arg(latest, peak);
+    return QStringLiteral("<table cellspacing=\"4\">") + head
+        + TipRow(kPlotterSentColor, PlotterView::tr("Sent"), sent)
+        + TipRow(kPlotterReceivedColor, PlotterView::tr("Received"), received)
+        + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -48,6 +90,13 @@
     // Until the first update, paintEvent draws nothing.
     m_hasSeries = true;
     update();
+
+    const QString tip = TipText(m_sent, m_received);
+    setToolTip(tip);
+    // setToolTip leaves a tool tip that is already open with its old text, so that one is replaced
+    // here. An empty text hides it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void PlotterView::paintEvent(QPaintEvent*)
@@ -65,7 +114,7 @@
     const double gray = qGray(palette().color(QPalette::Window).rgb()) / 255.0;
     const TrafficRaster raster = RasterizeTraffic(m_sent, m_received, pixelWidth, pixelHeight, gray);
     // With fewer than the warm-up samples, the raster is empty, and neither the graph nor the grid
-    // is drawn.
+    // is drawn. TipText leaves the tool tip empty below the same limit.
     if (raster.empty())
         return;
 
